The tests for the Tools and About menu windows say little about an organiser who backs out. Nothing checks that cancelling the options after typing another e-mail address keeps the old one, that closing the wallet opens no payment window, that a cancelled payment leaves the balance alone, or that the about box stops animating once closed. The options and about box tests can also pass when the menu action opens no window. Please cover these cases, so that a change which saves on Cancel or breaks a menu entry is noticed.

The tests here drive the main window's menu actions and inspect the dialog each one opens. They concentrate on the opening: parent, title, e-mail address, frame rate caption, balance. What happens when the organiser changes their mind is almost untested, although every one of these dialogs except the wallet is closed by `reject()` somewhere in the tests. The dialogs are already being dismissed, so checking the result costs little.

There is a second gap in the same place. In `optionsShowTheAccount` and `aboutBoxAnimates` all checks sit inside the callback given to `whenDialogShows`, and the function ends right after `trigger()`. The callback runs from a timer, so it needs an event loop, and that loop is the dialog's own `exec()`. If the action opens nothing, `trigger()` returns at once and no check has run. The driver's timeout does not help, because its timer is a child of `m_window` and cleanup probably destroys that window before the timeout is reached.

Take an options action that is no longer connected. Under the present lines `trigger()` returns, the function ends, and the test passes without comparing anything. With a local `opened` that starts as false and is set in the callback, `QVERIFY(opened)` after the trigger fails. The wallet test already does this with `paid`, so I follow that pattern rather than altering the shared driver, which other tests probably use too.

For the options I want a separate test, not more steps in the existing one, because it has to type into the dialog. It writes `typed@example.org` into `editEmail` and clicks `buttonCancel`. I click the button instead of calling `reject()` because the Cancel button's own behaviour is what matters here. If Cancel saved the address, the stored e-mail would read `typed@example.org` where `tools@example.org` is expected, and the test would fail; today no test types an address at all.

The address exists in two places: the window's `clientUser` record and the account's row on the server. The options dialog works on a reference to that record, so either could change without the other, and I check both. I then open the options a second time and expect `tools@example.org` in the field, since that is what the organiser would actually see. The second opening gets its own flag, for the same reason as the first.

The checks on the account are the same after cancelling the options, after cancelling a payment and after closing the wallet, so they belong in one private helper, `checkAccountIsKept`. It compares the e-mail address in the record, then the `Email` and `Balance` columns for `m_env.userId()`. It must not be declared among the private slots, because Qt Test would run it as a test of its own. A failing `QCOMPARE` in it returns only from the helper, but the running test is still marked as failed, and the few statements that may follow do no harm.

The wallet needs the opposite of `walletLeadsToPayment`: closing it must not lead on to the payment window. The difficulty is what a failure would look like. A payment window that opened by mistake would be modal and would keep `trigger()` from returning, so the test would hang instead of failing. Simply setting a flag to prove that nothing came is not enough.

I therefore let a `QTimer` run while the action is active. Every 10 milliseconds it looks at the active modal widget, and if that is a `PaymentDialog` it records the fact and rejects the dialog. In the good case the flag stays false and `trigger()` returns after the wallet closes. In the bad case the dialog is dismissed and `QVERIFY(!paymentOpened)` reports the fault. `whenDialogShows` does not suit this, because it treats a missing dialog as a failure.

In `walletLeadsToPayment` the payment dialog is rejected, yet only the wallet's label is compared with `75`, and that label was filled in before the payment was cancelled. Calling the helper after `QVERIFY(paid)` reads the balance from the server once both dialogs are done. The expected value is still 75, since the payment service credits the balance and the program does not do so itself.

The about box is meant to move its water only while it is shown, and `isAnimating()` tells whether it does. I read it once before `reject()` and once after. The first reading matters, because a box that never animates would satisfy the second check trivially. Hiding a dialog delivers its hide event directly, so no waiting is needed between `reject()` and the second reading. The existing order, in which the dialog is closed before any check can fail, stays as it is, so a failed check cannot leave the box open.

I leave confirming a changed address with OK out of this, since that path involves the current password and a real change of the account, which would upset the fixed address and balance the tests share. The program itself needs no change, as all the expectations describe what these dialogs are already meant to do. `QTimer` gets its own include because the test now uses it directly, and the comment at the top of the file should mention that backing out is covered as well.

@@ -1,7 +1,7 @@
 // The main window's Tools and About menus against the test server: each
 // action opens its window for the signed-in account, over the main window
 // (its parent, which centres it), and the wallet's add button leads on to
-// the payment window.
+// the payment window. Backing out of a window leaves the account as it was.
 #include "DialogDriver.h"
 #include "PaymentDialog.h"
 #include "SignedInWindow.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 class TestMainWindowAccount : public QObject
@@ -27,10 +28,15 @@
     void cleanup();
 
     void optionsShowTheAccount();
+    void optionsCancelKeepsTheAccount();
     void aboutBoxAnimates();
     void walletLeadsToPayment();
+    void walletClosesWithoutPayment();
 
 private:
+    // The account still has the e-mail address and balance of initTestCase.
+    void checkAccountIsKept();
+
     SignedInWindow m_env;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -58,30 +64,75 @@
     m_env.release();
 }
 
+void TestMainWindowAccount::checkAccountIsKept()
+{
+    QCOMPARE(m_window->clientUser.email, QStringLiteral("tools@example.org"));
+    const QVariant email =
+        m_env.db().scalar(QStringLiteral("select Email from TQ_Clients where ID = :id"),
+                          {{QStringLiteral(":id"), m_env.userId()}});
+    QCOMPARE(email.toString(), QStringLiteral("tools@example.org"));
+    const QVariant balance =
+        m_env.db().scalar(QStringLiteral("select Balance from TQ_Clients where ID = :id"),
+                          {{QStringLiteral(":id"), m_env.userId()}});
+    QCOMPARE(balance.toInt(), 75);
+}
+
 void TestMainWindowAccount::optionsShowTheAccount()
 {
     // Each window is closed before its checks, so that a failing check
     // cannot leave it open.
-    whenDialogShows<OptionsDialog>(m_window.get(), [this](OptionsDialog& form) {
+    bool opened = false;
+    whenDialogShows<OptionsDialog>(m_window.get(), [this, &opened](OptionsDialog& form) {
+        opened = true;
         form.reject();
         QCOMPARE(form.parentWidget(), m_window.get());
         QCOMPARE(form.windowTitle(), QStringLiteral("Options"));
         QCOMPARE(form.editEmail->text(), QStringLiteral("tools@example.org"));
     });
     m_window->actionOptions->trigger();
+    QVERIFY(opened);
+}
+
+void TestMainWindowAccount::optionsCancelKeepsTheAccount()
+{
+    bool cancelled = false;
+    whenDialogShows<OptionsDialog>(m_window.get(), [&cancelled](OptionsDialog& form) {
+        cancelled = true;
+        form.editEmail->setText(QStringLiteral("typed@example.org"));
+        QTest::mouseClick(form.buttonCancel, Qt::LeftButton);
+    });
+    m_window->actionOptions->trigger();
+    QVERIFY(cancelled);
+    checkAccountIsKept();
+
+    // Opened again, the window shows the address that was kept.
+    bool reopened = false;
+    whenDialogShows<OptionsDialog>(m_window.get(), [&reopened](OptionsDialog& form) {
+        reopened = true;
+        form.reject();
+        QCOMPARE(form.editEmail->text(), QStringLiteral("tools@example.org"));
+    });
+    m_window->actionOptions->trigger();
+    QVERIFY(reopened);
 }
 
 void TestMainWindowAccount::aboutBoxAnimates()
 {
-    whenDialogShows<AboutBox>(m_window.get(), [this](AboutBox& form) {
+    bool opened = false;
+    whenDialogShows<AboutBox>(m_window.get(), [this, &opened](AboutBox& form) {
+        opened = true;
         // The caption tells the rate once a second has gone by.
         const bool counted =
             QTest::qWaitFor([&form] { return form.windowTitle() != form.captionFor(0); }, 5000);
+        const bool moving = form.isAnimating();
         form.reject();
         QVERIFY(counted);
+        QVERIFY(moving);
+        QVERIFY(!form.isAnimating());
         QCOMPARE(form.parentWidget(), m_window.get());
     });
     m_window->actionAboutProgram->trigger();
+    QVERIFY(opened);
 }
 
 void TestMainWindowAccount::walletLeadsToPayment()
@@ -100,6 +151,32 @@
     });
     m_window->actionWallet->trigger();
     QVERIFY(paid);
+    checkAccountIsKept();
+}
+
+void TestMainWindowAccount::walletClosesWithoutPayment()
+{
+    bool opened = false;
+    whenDialogShows<WalletWindow>(m_window.get(), [&opened](WalletWindow& wallet) {
+        opened = true;
+        wallet.reject();
+    });
+    // A payment window would hold up the action until it is closed, so one
+    // that comes all the same is noted and closed here.
+    bool paymentOpened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&paymentOpened] {
+        auto* payment = dynamic_cast<PaymentDialog*>(QApplication::activeModalWidget());
+        if (!payment)
+            return;
+        paymentOpened = true;
+        payment->reject();
+    });
+    watch.start(10);
+    m_window->actionWallet->trigger();
+    QVERIFY(opened);
+    QVERIFY(!paymentOpened);
+    checkAccountIsKept();
 }
 
 int main(int argc, char** argv)
